The long-name save test does not reach the lengths that matter. Its longest names are 250 bytes in one-byte letters and 254 bytes in two-byte letters, so a name that fills the 255 bytes a folder allows is not tried in either form. The two lengths on either side of the point where the temporary suffix stops fitting are missing as well. The test should save names of exactly those lengths as RASP and XML, new and replaced, and confirm that each name takes the bytes its row states, because an error at a limit shows only there.

The data function savesLikeAShortName_data builds three names per ending: an ordinary one, one of 246 letters plus the ending, and one of 125 two-byte letters plus the ending. With a four-character ending, the second comes to 250 bytes and the third to 254. The test is about long names, yet the longest name it saves is still one byte short of the 255 that a folder entry may have. An off-by-one error that rejects only a completely full name would pass every existing row.

The comment above the function names the other interesting length. It says that 250 bytes leave no room for ".XXXXXX", which is seven bytes. The change of behaviour is therefore not at 250: 248 plus 7 is exactly 255, so the suffix just fits there, and 249 plus 7 is 256, so it does not. A save probably takes a different way of naming its temporary file on each side of that step, and a wrong comparison would show at 248 or 249 while 250 stays fine. I want both lengths as rows, and I keep 250 because it is an existing case.

There is a second weakness in how the rows are written. The byte counts exist only in the comment and in one label, and nothing compares them with what the name really occupies. For the two-byte letters this matters, because the size depends on QFile::encodeName, whose result can depend on the Qt version and the locale. If each of the 125 letters became a single replacement byte, the name would take 129 bytes and would no longer be a long name at all. A row should state its size, and the test should check it first.

Adding more literals in the style of QString(246, QLatin1Char('m')) would work, but the reader then has to subtract the ending and halve the rest for two-byte letters. A full name in two-byte letters also has an odd remainder: 255 minus 4 is 251, which is 125 letters and one byte over. I prefer a small helper, nameOfBytes, that takes the wanted size, fills it with the given letter and pads the remainder with a one-byte letter. It measures the letter in UTF-8, while the check in the test uses QFile::encodeName, so the check does not merely repeat the helper's own arithmetic.

Two examples show the difference. For ".eng" in one-byte letters, the longest name today has 246 letters and takes 250 bytes; the new longest has 251 letters and takes 255. In two-byte letters, today's 125 letters and ".eng" give 254 bytes, and the new row inserts one "m" before the ending and reaches 255. Asking the helper for 250 and 254 bytes gives exactly the names that the present rows use, so those cases are kept as they are.

The rows need a label, a text and a size, which no longer fits a QPair, so I use a small struct with an array of it. The size becomes a bytes column next to name and existing. The ordinary name "motors" with its ending is 10 bytes and gets the same check. I rename the row "two-byte letters" so that it states its 254 bytes, since it now has a 255-byte neighbour; anyone who selects that row by name has to use the new label.

The size check goes straight after the fetches, before the temporary folder is created. A mismatch means that the row does not describe the case it claims, and it is clearer to learn that from a comparison of two numbers than from whatever the save does later. The remaining checks of the test body then apply to the new rows without any change.

What the test should pin down is the set 248, 249, 250 and 255 bytes in one-byte letters, and 254 and 255 in two-byte letters, each as RASP and XML and each new and replaced. I expect the 255-byte saves to pass, because the 254-byte row already has no room for the suffix, but that rests on how the save shortens its temporary name, so running the new rows still has to confirm it.

@@ -61,6 +61,22 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One name to save under: what its rows are called, and the bytes it takes in the folder.
+struct NameCase {
+    const char* label;
+    QString text;
+    int bytes;
+};
+
+// A name of exactly this many bytes in UTF-8, the ending included: letter as often as it fits,
+// then one-byte letters for what is left.
+QString nameOfBytes(int bytes, QChar letter, const QString& ending)
+{
+    const int letterBytes = int(QString(letter).toUtf8().size());
+    const int room = bytes - int(ending.size());
+    return QString(room / letterBytes, letter) + QString(room % letterBytes, QLatin1Char('m')) + ending;
+}
+
 bool allowsUsualNames(const QTemporaryDir& dir)
 {
     return ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX) == kNameMax;
@@ -79,23 +95,29 @@
     void tooLongNameFailsWithItsCause();
 };
 
-// 250 bytes leave no room for ".XXXXXX"; 125 letters of two bytes and the ending make 254 bytes
-// in 129 letters.
+// ".XXXXXX" just fits behind a name of 248 bytes and no longer behind one of 249; 255 bytes are
+// the longest name allowed. 125 letters of two bytes and the ending make 254 bytes in 129
+// letters, and one more letter of one byte fills the name.
 void TestLongNameSave::savesLikeAShortName_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("existing");
 
     for (const QString& ending : {QStringLiteral(".eng"), QStringLiteral(".vxe")}) {
         const QString format = ending == QLatin1String(".eng") ? QStringLiteral("RASP") : QStringLiteral("XML");
-        const QList<QPair<QString, QString>> names{
-            {QStringLiteral("ordinary name"), QStringLiteral("motors") + ending},
-            {QStringLiteral("250 bytes"), QString(246, QLatin1Char('m')) + ending},
-            {QStringLiteral("two-byte letters"), QString(125, QChar(0x00e9)) + ending},
+        const NameCase names[] = {
+            {"ordinary name", QStringLiteral("motors") + ending, 10},
+            {"248 bytes", nameOfBytes(248, QLatin1Char('m'), ending), 248},
+            {"249 bytes", nameOfBytes(249, QLatin1Char('m'), ending), 249},
+            {"250 bytes", nameOfBytes(250, QLatin1Char('m'), ending), 250},
+            {"255 bytes", nameOfBytes(255, QLatin1Char('m'), ending), 255},
+            {"254 bytes of two-byte letters", nameOfBytes(254, QChar(0x00e9), ending), 254},
+            {"255 bytes of two-byte letters", nameOfBytes(255, QChar(0x00e9), ending), 255},
         };
         for (const auto& name : names) {
-            QTest::addRow("%s, %s, replaced", qPrintable(format), qPrintable(name.first)) << name.second << true;
-            QTest::addRow("%s, %s, new", qPrintable(format), qPrintable(name.first)) << name.second << false;
+            QTest::addRow("%s, %s, replaced", qPrintable(format), name.label) << name.text << name.bytes << true;
+            QTest::addRow("%s, %s, new", qPrintable(format), name.label) << name.text << name.bytes << false;
         }
     }
 }
@@ -103,7 +125,9 @@
 void TestLongNameSave::savesLikeAShortName()
 {
     QFETCH(QString, name);
+    QFETCH(int, bytes);
     QFETCH(bool, existing);
+    QCOMPARE(int(QFile::encodeName(name).size()), bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (!allowsUsualNames(dir))
